Reading back a stand-in's record never finishes when the record does not end with a line feed: the test process loops and grows instead of failing on a wrong line. Such a record should be read whole, with its last line included, as one with a final line feed is.

`recorded()` splits the file at `record_` by hand. Each pass sets `end` to `text.find('\n', start)`, pushes the piece before it, and continues at `end + 1`. When no line feed is left, `end` is `std::string::npos`, so `end + 1` wraps around to 0. Unless the text is empty, the condition `start < text.size()` then holds again, and the loop starts over from the beginning. `lines` therefore grows until memory runs out.

With the record `make \ninput:typed`, the first pass finds the line feed at index 5 and pushes `make `. The second pass starts at 6, finds nothing, correctly pushes `input:typed`, and then sets `start` to 0. With the new code the same record gives two elements, `make ` and `input:typed`. When the record ends with a line feed, the present loop is right: the last `end + 1` equals the size and the loop stops. This weakness therefore stays hidden while the stand-ins finish their last line. It matters when something goes wrong, for example when a stand-in stops partway or, probably, when it copies unterminated input into the record. A test should then fail on its comparison instead of exhausting memory.

I could set `end` to `text.size()` when `find` fails, and that would repair the loop. However, the test support library already declares `testing::lines`, which is documented to return the lines without their LF and to start no empty line after a final LF. That is the contract `recorded()` needs, so I prefer to call it and drop the private copy of the splitting. The signature of `recorded()` stays, so the tests that call it need no change.

A test should pin both endings, because the two forms of a record must give the same elements. It can write `record_` directly and compare the whole vector, without starting a build. Comparing the whole vector also catches a lost last line or an extra empty element after the final line feed. I keep the trailing space of `make ` in the sample, so that any trimming of lines shows up too.

@@ -110,13 +110,7 @@
 
   // What the stand-in recorded, one line per element.
   std::vector<std::string> recorded() const {
-    std::vector<std::string> lines;
-    std::string text = readFile(record_);
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+    return testing::lines(readFile(record_));
   }
   TempDir bin_{"run-bin"};
   std::string record_ = root_ / "record";
@@ -126,6 +120,17 @@
   ScopedVariable recordVariable_{"RECORD", record_};
   ScopedVariable os_{"OS", std::nullopt};
 };
+
+// A record cut short, or one that ends with unterminated input, has no final
+// LF: its last line counts like any other, and reading it comes to an end.
+TEST_F(RunTest, TheRecordIsReadWholeWithOrWithoutAFinalLineFeed) {
+  const std::vector<std::string> want = {"make ", "/work", "input:typed"};
+  for (const std::string& end : {std::string(), std::string("\n")}) {
+    SCOPED_TRACE(end.empty() ? "no final LF" : "a final LF");
+    writeFile(record_, "make \n/work\ninput:typed" + end);
+    EXPECT_EQ(recorded(), want);
+  }
+}
 
 TEST_F(RunTest, BuildsInAFreshScratchDirectoryAndRemovesIt) {
   ASSERT_TRUE(sampleRecord(output_).Run(templates()).ok());
